The keyboard tests claim to cover every command of both windows, but for the main window's menus they only check that the title opens: no entry is ever chosen from an open menu. The keys are also never tried where they must have no effect, such as during a running draw or on the lottery already shown. Please cover choosing lottery entries, opening the notepad, and the notepad's open and copy entries by keyboard. Also cover lottery keys pressed during a draw, the shown lottery's own key, and a declined delete, because a wrong key there could cost the user variants.

The opening comment of this test promises every command of both windows from the keyboard, and the checks do not go that far. The main menu test presses Alt with a letter, waits until openMenu() gives the expected object name, and then calls closeMenus(). It proves that the title has a key, but it does not prove that a user who opened the list can do anything with it.

One row shows the gap with its values. Alt+Л on a window showing 6 из 45 makes openMenu() return "Gosloto", the popup is closed, and the only remaining check is that no message was shown. The lottery title is not read at all. If the 5 из 36 entry in that list were connected to nothing, the test would still pass. With the new check, the same key is followed by the arrows and Enter, and Text19 has to read "Спортлото 5 из 36" afterwards.

The second gap is on the negative side. The mode button test starts from another lottery, presses the key and waits for the new title, so it only covers the case where the key should act. During a draw no other lottery can be chosen, and the button of the lottery shown is hidden. Both rules matter for access keys in particular, because a key needs no visible target: a user can press Alt+3 at any moment, whatever the window shows.

For the menus I want a helper that behaves like the user. chooseEntry takes the active popup as a QMenu, presses Down until the active action is the wanted one, and presses Enter. Triggering the QAction directly would be shorter, but it would skip the arrows, the highlight and the Enter handling, and those are what a keyboard test is for. Counting a fixed number of Down presses would tie the test to the order of the entries, which is not its concern.

The walk needs a bound. If the wanted entry were disabled, or sat in another menu, an open-ended loop would hang the test program. I limit the walk to as many presses as the menu has actions and then compare the active action with the expected one, so an unreachable entry gives a failed comparison. As with showActive, a failed check returns from the helper alone and the test body runs on, which is acceptable because the test is already marked failed.

For the lottery entries I use the catalogue in core/lottery_modes.h, which the fixture already brings in. modeOf gives the title and the menu entry for a lottery, so a row needs only the starting lottery, the title's key, the menu's name and the target. The five rows cover the five lotteries that have an entry of their own. EuroJackpot has a null entry pointer because the label chooses it, so it must not appear as a target or as a start in this table.

I also check the marks after the choice. The entry of the new lottery should be checked and the entry of the old one should not. Enter on a checkable QAction toggles it before its handler runs, so this is a point where the keyboard and the layout could plausibly disagree. Once the title has changed, both marks can be read directly, because a layout probably sets them in the same call.

The file menu gets one entry, the one that opens the notepad. Its result is easy to observe: isOpen() is false before the key and true after it. I leave the exit and save entries out, because what they ask depends on variants and notepad text, and that belongs to tests of the export. I also make no claim about the text the notepad opens with.

The tests that expect no effect have a timing trap. A QPushButton answers its shortcut through animateClick, so the click arrives about 100 ms after the key. A comparison made straight after altClick would pass even if the key had been accepted. waitForClick therefore lets 200 ms pass before the title is compared. The label's key acts at once, which the existing immediate comparisons after kYe already rely on, so its test needs no wait.

The draw test reuses the rows of the mode button test, because the starting lottery, the key and the expected title are the same. Take Alt+3 from 6 из 45. The draw is started, the key is pressed, and after the wait the title must still be "Спортлото 6 из 45" with no message shown. Then the draw is ticked to its end and the same key must bring "Спортлото 5 из 36". The second half matters, because without it a key that never works would pass too.

The finished draw leaves a variant, so the second press should lead to the question whether to save. I script msg::No for it, which declines the export and lets the layout go on. The scripted runtime would answer No by itself to a Yes/No box with an empty queue, but writing the answer down tells the reader that a question is expected. A draw takes twenty ticks of 100 ms, so the 200 ms wait normally ends well inside it. Even if a slow machine finished the draw meanwhile, the title would still have to be unchanged.

The shown lottery's own key cannot be judged by the title, since laying the same lottery out again would give the same text. What would change is the list: the user would be asked about saving and could lose the variants. So that test runs a draw first, remembers the first variant line, presses the key, and requires that no message was shown and that the line is the same. For the same reason the delete test gets a counterpart that answers No: today only msg::Yes is scripted, after which Text(0) must be empty, and nothing pins down that a refusal keeps the line.

The notepad test presses kSha at its end and checks the font dialog, a command that needs no list. I add one entry from each of its two lists. The open entry must show exactly one open dialog, and with no scripted file name the dialog counts as cancelled, so the text stays empty. The copy entry needs a selection, so the test sets a short text, selects it through the QPlainTextEdit, and expects the scripted clipboard to hold it while the text stays in place. I keep them apart so that a failure in one does not blur the other, and I leave printing alone because it would need a PDF path.

The includes gain QPlainTextEdit, because selectAll is called on a class that the notepad headers only forward-declare. The opening comment has to change as well: even with these cases the exit and save entries are not tried, so "every command" would still be too strong. I would rather have it say which kinds of keys are tested. The existing checks stay as they are, and the new cases stand beside them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every command of both windows from the keyboard: the access keys of the menu titles and
-// the captioned buttons, the keys of the delete button and the EuroJackpot label, the bar
+// Commands of both windows from the keyboard: the access keys of the menu titles and the
+// captioned buttons, and when these keys must do nothing; entries of an open menu on the
+// arrows and Enter; the keys of the delete button and the EuroJackpot label; the bar
 // entry without a list on Enter, Space and Down, and the underlines that only Alt shows.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTest>
@@ -58,6 +60,22 @@
         popup->close();
 }
 
+// Goes down the open menu to an entry and presses Enter on it. The walk is no longer than the
+// menu, so an entry that the arrows never reach fails the comparison instead of hanging the test.
+void chooseEntry(const MenuItem& entry)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    for (qsizetype step = 0; step < menu->actions().size() && menu->activeAction() != entry.action(); ++step)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), entry.action());
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// A button clicks about 100 ms after its access key (QAbstractButton::animateClick), so a test
+// that expects no click has to let that time pass before it looks.
+void waitForClick() { QTest::qWait(200); }
+
 }  // namespace
 
 class AccessKeysTest : public QObject {
@@ -66,12 +84,23 @@
     void initTestCase();
     void mainMenuTitlesOpenWithAlt_data();
     void mainMenuTitlesOpenWithAlt();
+    void lotteryEntriesActOnEnter_data();
+    void lotteryEntriesActOnEnter();
+    void fileEntryOpensTheNotepad();
     void modeButtonsChooseTheirLottery_data();
     void modeButtonsChooseTheirLottery();
+    void modeKeysWaitForTheDraw_data();
+    void modeKeysWaitForTheDraw();
+    void ownModeKeyLeavesTheVariants_data();
+    void ownModeKeyLeavesTheVariants();
     void deleteButtonAndToggleLabelHaveKeys();
+    void toggleKeyWaitsForTheDraw();
+    void refusedDeleteKeepsTheVariant();
     void aboutActsOnKeysOnTheBar_data();
     void aboutActsOnKeysOnTheBar();
     void notepadMenuTitlesOpenWithAlt();
+    void notepadOpenEntryActsOnEnter();
+    void notepadCopyEntryActsOnEnter();
     void underlinesShowOnlyWhileAltIsHeld();
 };
 
@@ -100,6 +129,51 @@
     closeMenus();
     // Opening a title must not run a command that puts up a message.
     QVERIFY(f.rt.shown.isEmpty());
+}
+
+// EuroJackpot has no row: it has no menu entry, the toggle label chooses it.
+void AccessKeysTest::lotteryEntriesActOnEnter_data()
+{
+    QTest::addColumn<Lottery>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<Lottery>("to");
+    QTest::newRow("Лотерея, 5 из 36") << Lottery::SixOf45 << int(kEl) << "Gosloto" << Lottery::FiveOf36;
+    QTest::newRow("Лотерея, 6 из 45") << Lottery::FiveOf36 << int(kEl) << "Gosloto" << Lottery::SixOf45;
+    QTest::newRow("Lottery, 5 из 50") << Lottery::SixOf45 << int(Qt::Key_L) << "Loto" << Lottery::EuroMillions;
+    QTest::newRow("Lottery, 5 из 69") << Lottery::SixOf45 << int(Qt::Key_L) << "Loto" << Lottery::PowerBall;
+    QTest::newRow("Lottery, 5 из 70") << Lottery::SixOf45 << int(Qt::Key_L) << "Loto" << Lottery::MegaMillions;
+}
+
+void AccessKeysTest::lotteryEntriesActOnEnter()
+{
+    QFETCH(Lottery, from);
+    QFETCH(int, key);
+    QFETCH(QString, menu);
+    QFETCH(Lottery, to);
+    const LotteryMode& before = modeOf(from);
+    const LotteryMode& after = modeOf(to);
+    FormFixture f;
+    f.showLottery(from);
+    showActive(f.window);
+    altClick(&f.window, Qt::Key(key));
+    QTRY_COMPARE(openMenu(), menu);
+    chooseEntry(f.m.*after.entry);
+    QTRY_COMPARE(f.m.Text19.text(), after.title.toString());
+    // The mark moves with the choice.
+    QVERIFY((f.m.*after.entry).checked());
+    QVERIFY(!(f.m.*before.entry).checked());
+}
+
+void AccessKeysTest::fileEntryOpensTheNotepad()
+{
+    FormFixture f;
+    showActive(f.window);
+    QVERIFY(!f.notepad.isOpen());
+    altClick(&f.window, kEf);
+    QTRY_COMPARE(openMenu(), QStringLiteral("File"));
+    chooseEntry(f.m.Open);
+    QTRY_VERIFY(f.notepad.isOpen());
 }
 
 // Each row starts from a lottery other than its target, so the title can match only if the key
@@ -126,6 +200,63 @@
     showActive(f.window);
     altClick(&f.window, Qt::Key(key));
     QTRY_COMPARE(f.m.Text19.text(), title);
+}
+
+// The same keys from the same lotteries, pressed while a draw runs and again after it.
+void AccessKeysTest::modeKeysWaitForTheDraw_data() { modeButtonsChooseTheirLottery_data(); }
+
+void AccessKeysTest::modeKeysWaitForTheDraw()
+{
+    QFETCH(Lottery, from);
+    QFETCH(int, key);
+    QFETCH(QString, title);
+    FormFixture f;
+    f.showLottery(from);
+    showActive(f.window);
+    const QString before = f.m.Text19.text();
+    f.driver.pressStart();
+    QVERIFY(f.draw.running());
+    altClick(&f.window, Qt::Key(key));
+    waitForClick();
+    QCOMPARE(f.m.Text19.text(), before);
+    QVERIFY(f.rt.shown.isEmpty());
+
+    for (int ticks = 0; f.draw.running() && ticks < 1000; ++ticks)
+        f.driver.tick();
+    QVERIFY(!f.draw.running());
+    // The draw has left a variant, which the choice offers to save.
+    f.rt.answers = {msg::No};
+    altClick(&f.window, Qt::Key(key));
+    QTRY_COMPARE(f.m.Text19.text(), title);
+}
+
+void AccessKeysTest::ownModeKeyLeavesTheVariants_data()
+{
+    QTest::addColumn<Lottery>("lottery");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Alt+3, 5 из 36") << Lottery::FiveOf36 << int(Qt::Key_3);
+    QTest::newRow("Alt+4, 6 из 45") << Lottery::SixOf45 << int(Qt::Key_4);
+    QTest::newRow("Alt+0, 5 из 50") << Lottery::EuroMillions << int(Qt::Key_0);
+    QTest::newRow("Alt+9, 5 из 69") << Lottery::PowerBall << int(Qt::Key_9);
+    QTest::newRow("Alt+7, 5 из 70") << Lottery::MegaMillions << int(Qt::Key_7);
+}
+
+// The button of the lottery shown is hidden, and its key with it. The title could not tell a
+// second layout of the same lottery, but the save question and the emptied list would.
+void AccessKeysTest::ownModeKeyLeavesTheVariants()
+{
+    QFETCH(Lottery, lottery);
+    QFETCH(int, key);
+    FormFixture f;
+    f.showLottery(lottery);
+    showActive(f.window);
+    f.runDraw();
+    const QString variant = f.m.Text(0).text();
+    QVERIFY(!variant.isEmpty());
+    altClick(&f.window, Qt::Key(key));
+    waitForClick();
+    QVERIFY(f.rt.shown.isEmpty());
+    QCOMPARE(f.m.Text(0).text(), variant);
 }
 
 // Neither control can take the focus by Tab (the variant boxes around the delete button
@@ -149,6 +280,32 @@
     altClick(&f.window, kU);
     QTRY_COMPARE(f.rt.shown.size(), 1);
     QCOMPARE(f.m.Text(0).text(), QString());
+}
+
+// The label acts on its key at once, so there is no click to wait for.
+void AccessKeysTest::toggleKeyWaitsForTheDraw()
+{
+    FormFixture f;
+    f.showLottery(Lottery::EuroMillions);
+    showActive(f.window);
+    f.driver.pressStart();
+    QVERIFY(f.draw.running());
+    altClick(&f.window, kYe);
+    QCOMPARE(f.m.Text19.text(), QStringLiteral("EuroMillions"));
+}
+
+void AccessKeysTest::refusedDeleteKeepsTheVariant()
+{
+    FormFixture f;
+    f.showLottery(Lottery::EuroMillions);
+    showActive(f.window);
+    f.runDraw();
+    const QString variant = f.m.Text(0).text();
+    QVERIFY(!variant.isEmpty());
+    f.rt.answers = {msg::No};
+    altClick(&f.window, kU);
+    QTRY_COMPARE(f.rt.shown.size(), 1);
+    QCOMPARE(f.m.Text(0).text(), variant);
 }
 
 void AccessKeysTest::aboutActsOnKeysOnTheBar_data()
@@ -211,6 +368,36 @@
     QCOMPARE(f.notepad.text(), QString());
 }
 
+void AccessKeysTest::notepadOpenEntryActsOnEnter()
+{
+    FormFixture f;
+    f.notepad.Show();
+    frmMEdit& notepad = *f.notepad.window();
+    showActive(notepad);
+    altClick(&notepad, kEf);
+    QTRY_COMPARE(openMenu(), QStringLiteral("fileMenu"));
+    chooseEntry(notepad.Open);
+    // No file name is scripted, so the dialog is cancelled and the text stays empty.
+    QTRY_COMPARE(f.rt.openDialogs.size(), 1);
+    QCOMPARE(f.notepad.text(), QString());
+}
+
+void AccessKeysTest::notepadCopyEntryActsOnEnter()
+{
+    const QString text = QStringLiteral("4, 6, 8");
+    FormFixture f;
+    f.notepad.Show();
+    frmMEdit& notepad = *f.notepad.window();
+    showActive(notepad);
+    f.notepad.setText(text);
+    notepad.Text1.edit()->selectAll();
+    altClick(&notepad, kPe);
+    QTRY_COMPARE(openMenu(), QStringLiteral("mnuPrEdit"));
+    chooseEntry(notepad.mnuECopy);
+    QTRY_COMPARE(f.rt.clipboard, text);
+    QCOMPARE(f.notepad.text(), text);
+}
+
 void AccessKeysTest::underlinesShowOnlyWhileAltIsHeld()
 {
     FormFixture f;
